The inequality golden pictures are all compared inside one test. You cannot run or rerun a single picture, the test list does not say which pictures exist, and an exception while making one picture skips all the pictures after it. Make every picture its own test, named after its golden file, so that one can be picked with the usual test filter, for example `*/graphing_negated_free`. The twelve images, their seeds, their settings and the comparison itself must stay as they are. The full test name may change, so exact filters on the old name will need adapting.

At present there is one test, `InequalityPictures.OneQuestionOfEachTopic`. It fixes the number of choices at 5, builds the local array `pictures`, and runs two nested loops: the outer one over the rows and the inner one over `MQuestion::FreeResponse` and `MQuestion::MultipleChoice`. Each pass makes a fresh generator, seeds the random numbers, generates a question, and compares its rendering with a stored PNG. Six rows in two formats give twelve comparisons, but the test framework knows of only one test.

That has three costs. First, a filter can select all twelve pictures or none, so somebody adjusting one topic's drawing renders the other pictures each time. Second, the list of tests says nothing about which pictures exist. Third, the passes share one test body. The comparison uses `EXPECT_TRUE`, so a plain mismatch lets the loop go on, but an exception from `make` or `generateQuestion` leaves the body, and the later pictures are not compared at all.

GoogleTest already has the right tool for this, the value-parameterised test. I turn the row and the format into the parameter, a `std::tuple<Picture, int>`, and let `testing::Combine` pair the rows with the two formats. The body then handles exactly one picture. `Combine` varies its last argument fastest, so the free-response and multiple-choice versions of a row stay next to each other, in the order the nested loops use today.

I considered keeping the loops and reading a picture name from an environment variable. That would allow a single picture to be run, but the test list would still show one entry, an exception would still hide later pictures, and a misspelt name would compare nothing unless I wrote a check for it. Making only the row a parameter is also possible, but each test would then still cover two images. The golden file is the natural unit, because it is what somebody opens when a comparison fails.

The names matter most. Today the stem is put together inside the loop as the row's name plus `_free` or `_choice`. I move that expression into a function, `goldenName`, and use it both for the file path and for the test name, so the two cannot drift apart. GoogleTest accepts only letters, digits and underscores in such a name and requires each one to be unique within the instantiation. `onestep_negative_multiplier` and `graphing_negated` fit that, and I put the restriction in the comment on `Picture::name`, where somebody adding a row will read it.

Take the first row, `onestep_negative_multiplier` with seed 86. In free response the present lines compute the name `onestep_negative_multiplier_free` and compare that PNG inside `InequalityPictures.OneQuestionOfEachTopic`. With the new lines the same PNG is compared by `Golden/InequalityPictures.OneQuestionOfEachTopic/onestep_negative_multiplier_free`. The filter `*/onestep_negative_multiplier_free` matches nothing today and exactly one test afterwards. The filter `*/onestep_negative_multiplier_*` gives both formats of the row.

Now suppose the generator of that first row throws. Under the present lines the single test fails in its first pass, and the other eleven pictures are not compared. Under the new lines the two tests of that row fail if the cause is independent of the format, and the remaining ten still run. The comment explaining why the check is expected and not asserted loses its point once a test holds one image, so I drop it. The check itself stays `EXPECT_TRUE` with the same message.

The images must not move, so the order of the steps inside the body is important. The generator is still built before `seedRandom`, the format is still set on the finished question, and the question number is still 3. The choice count now goes in the fixture's `SetUp`. It has to run before each test, because a test selected by a filter cannot rely on an earlier one having set it. `newQuestion` in the topic base reads this preference while a question is being generated, so 5 must be in place before `generateQuestion` is called.

Parameterised tests bring a printing problem. GoogleTest shows the parameter value in listings and failures, and `Picture` holds a `std::function`, so it has no printed form and would come out as raw bytes that include addresses. A small `PrintTo` overload beside the struct prints the row's name and seed instead. Argument-dependent lookup finds it even though the `Picture` is inside a tuple. The format is then printed as its number, which is enough because the test's name already spells it out.

The array becomes the return value of a function, `pictures()`, since the instantiation needs the rows outside the test body. The rows can stay exactly as they are: the braces that initialise the array also initialise a `std::vector<Picture>`. Calling the function only stores the lambdas, so no generator is made while tests are being registered or listed. I also keep the fixture, the test and the instantiation inside the unnamed namespace. `Picture` is local to it, and a test class outside would have a base with internal linkage, which some compilers warn about when source files are combined.

Two side effects deserve attention. The full name gains the prefix `Golden/` and the picture's suffix, so an exact filter on the old name no longer matches. I keep the suite and test names in the middle so that a wildcard filter around them still works. GoogleTest also registers parameterised tests after the plain ones, so these pictures probably run later in the executable than before. The choice count is not restored today and I leave that alone, but it is worth checking that no other test relies on finding 5 there.

No new golden file is needed, and no further test either, because the twelve comparisons are the checks. What should be confirmed is that the test list shows twelve entries whose suffixes equal the stems of the stored images, and that a single entry passes when run by itself. The second point is the useful one, since it shows that each picture depends only on its own seed, its settings and `SetUp`.

@@ -1,5 +1,7 @@
 // Golden pictures of one seeded question of each inequality topic, free response (the student's
 // blank line with the answer laid over it) and multiple choice (every choice graphed), answers shown.
+// Each picture is a test of its own, named after its golden file, so one can be run alone:
+//     --gtest_filter='*/graphing_negated_free'
 #include "inequalitytopicstest.h"
 
 #include "foundation/numbers/mrandom.h"
@@ -21,15 +23,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace test_inequalitypictures {
 
 namespace {
 
-// One row gives two golden images, one per answer format.
+// One row gives two golden images and so two tests, one per answer format.
 struct Picture
 {
-    // The stem of the golden file's name, so renaming a row means renaming its two images.
+    // The stem of the golden file's name, so renaming a row means renaming its two images.  It is
+    // part of the test's name too: letters, digits and underscores, different in every row.
     const char* name;
     // Together with the settings in make it picks the question shown; changing either calls for
     // new images.
@@ -39,14 +46,33 @@
     std::function<std::unique_ptr<MGenerator>()> make;
 };
 
-} // namespace
+// A row and the answer format it is shown in: one golden image.
+using PictureInFormat = std::tuple<Picture, int>;
 
-// Six rows in two formats make twelve images, each compared with its stored file.
-TEST(InequalityPictures, OneQuestionOfEachTopic)
+// What the test framework prints for a row, instead of the bytes of the struct.
+void PrintTo(const Picture& p, std::ostream* os)
 {
+    *os << p.name << ", seed " << p.seed;
+}
+
+// The golden file's name without ".png", and the test's name: the row "graphing_negated" yields
+// "graphing_negated_free" and "graphing_negated_choice".
+std::string goldenName(const PictureInFormat& shown)
+{
+    const auto& [picture, format] = shown;
+    return std::string(picture.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
+}
+
+class InequalityPictures : public testing::TestWithParam<PictureInFormat>
+{
+protected:
     // The number of choices shows in the pictures, so it is fixed before anything is generated.
-    MPreferences::instance().setNumChoices(5);
-    const Picture pictures[] = {
+    void SetUp() override { MPreferences::instance().setNumChoices(5); }
+};
+
+std::vector<Picture> pictures()
+{
+    return {
         {"onestep_negative_multiplier", 86,
             [] {
                 // Held by its own type while the settings are made, since the fields belong to the
@@ -88,31 +114,36 @@
                 return std::unique_ptr<MGenerator>(std::move(g));
             }},
     };
-    for (const Picture& p : pictures) {
-        for (int format : {MQuestion::FreeResponse, MQuestion::MultipleChoice}) {
-            std::unique_ptr<MGenerator> g = p.make();
-            // Seeded again for each format, after the generator is built, so both images show the
-            // same question.
-            seedRandom(p.seed);
-            std::unique_ptr<MQuestion> q(g->generateQuestion());
-            // Set on the finished question, so the format has no part in the random draws.
-            q->setAnswerFormat(format);
-            q->setAnswersRevealed(true);
-            // A fixed number, so the image does not depend on the row's place in the table.
-            q->setNumber(3);
-            // The row "graphing_negated" yields "graphing_negated_free" and
-            // "graphing_negated_choice".
-            const std::string name
-                = std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
-            QString message;
-            // Expected and not asserted, so one mismatch still lets the remaining images be
-            // compared.
-            EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(*q),
-                testsupport::sourceDir() + "/tests/topics/inequalities/golden/" + name.c_str() + ".png",
-                &message))
-                << name << ": " << message.toStdString();
-        }
-    }
 }
 
+// One image compared with its stored file.
+TEST_P(InequalityPictures, OneQuestionOfEachTopic)
+{
+    const auto& [picture, format] = GetParam();
+    std::unique_ptr<MGenerator> g = picture.make();
+    // Seeded for each format, after the generator is built, so both images of a row show the same
+    // question.
+    seedRandom(picture.seed);
+    std::unique_ptr<MQuestion> q(g->generateQuestion());
+    // Set on the finished question, so the format has no part in the random draws.
+    q->setAnswerFormat(format);
+    q->setAnswersRevealed(true);
+    // A fixed number, so the image does not depend on the row's place in the table.
+    q->setNumber(3);
+    const std::string name = goldenName(GetParam());
+    QString message;
+    EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(*q),
+        testsupport::sourceDir() + "/tests/topics/inequalities/golden/" + name.c_str() + ".png",
+        &message))
+        << name << ": " << message.toStdString();
+}
+
+// Six rows in two formats make twelve tests, the two of a row next to each other.
+INSTANTIATE_TEST_SUITE_P(Golden, InequalityPictures,
+    testing::Combine(testing::ValuesIn(pictures()),
+        testing::Values(MQuestion::FreeResponse, MQuestion::MultipleChoice)),
+    [](const testing::TestParamInfo<PictureInFormat>& tested) { return goldenName(tested.param); });
+
+} // namespace
+
 } // namespace test_inequalitypictures
